The test that checks which label names a field repeats the same coordinate arithmetic for every label position, so a reader has to work out each time how far above the field the label sits. Make each case state its distance from the field directly, with the same situations still checked and the same answers expected, so that the boundaries of the naming rule are easy to read and extend.

The test ALabelTooFarAboveOrBesideNamesNothingAndTheNearestWins moves labels around a field and asks `LabelAbove` which one names it. What matters in every case is the vertical gap between the label's bottom and the field's top, yet no line says it. It has to be recovered from expressions such as `field.top - label.height - field.height - 1`, and the one overlapping case hides a negative gap behind `+ 1`. The subtraction of the label's height is written out seven times, twice of them for `Label2` with its longer spelling, and the horizontal position is set in separate statements that later cases silently inherit.

I want a small helper beside the fixture that takes a label, a field and a gap, lines up their left edges and sets the label's top. The cases then read as the rule does: a gap of `field.height + 1` is too far, `field.height` is still accepted, -1 overlaps. I considered a helper that sets only `top`, but `Label2` has to be brought over the field as well, and the label has to come back after the case that puts it beside the field. Setting both coordinates makes each placement complete in itself. A free function is enough, because it needs nothing from the loaded form. It can write the plain members directly, as the test already does, since there is no screen to notify.

The arithmetic must come out the same. Take a field with top 100 and height 21 and a label of height 13. The too-far case now computes 100 - 13 - 21 - 1 = 65, and the helper with a gap of 22 gives 100 - 13 - 22 = 65. The overlapping case now gives 100 - 13 + 1 = 88, and a gap of -1 gives 100 - 13 + 1 = 88 too. The sign convention is the one thing a reader could get wrong, so the helper's comment has to state it.

Two placements differ slightly from today's. The first two cases currently keep the label's `left` from the loaded form, while the helper aligns it with the field. This does not weaken them, because an aligned label certainly overlaps the field horizontally, so only the vertical distance can decide the answer. The case beside the field still needs its own `left`, assigned after the helper has run; in the opposite order the helper would undo it.

The other difference is the tie. Today `Label2` copies `label.top`, which makes the two labels equally near only if their heights are equal. Giving both a gap of 3 makes their bottoms level whatever the heights, which is what the comment about being as near as each other claims. Narrowing `label` to 40 then leaves the horizontal overlap to decide, and `Label2` is probably wider than that, given its caption. All seven expectations keep their order and their expected results, so the boundary at exactly the field's height and the one just past it both stay pinned down.

@@ -25,6 +25,13 @@
 
 class ControlAccessibleTest : public ::testing::Test, protected testing_support::LoadedMainForm {};
 
+// Puts `label` over `field`, their left edges in line, with `gap` pixels
+// between the label's bottom and the field's top (negative: overlapping it).
+void PlaceAbove(ui::TLabel& label, const ui::TControl& field, int gap) {
+  label.left = field.left;
+  label.top = field.top - label.height - gap;
+}
+
 TEST_F(ControlAccessibleTest, TheSearchControlsAreNamedByTheLabelsAboveThem) {
   EXPECT_EQ(ui::LabelAbove(*f.RxDBLookupCombo1), f.Label2);
   EXPECT_EQ(ui::LabelAbove(*f.MaskEdit1), f.Label1);
@@ -38,28 +45,26 @@
 TEST_F(ControlAccessibleTest, ALabelTooFarAboveOrBesideNamesNothingAndTheNearestWins) {
   ui::TLabel& label = *f.Label1;
   ui::TControl& field = *f.MaskEdit1;
-  // Moved up by more than the field's height: too far.
-  label.top = field.top - label.height - field.height - 1;
+  // A gap of more than the field's height: too far.
+  PlaceAbove(label, field, field.height + 1);
   EXPECT_EQ(ui::LabelAbove(field), nullptr);
-  label.top = field.top - label.height - field.height;
+  PlaceAbove(label, field, field.height);
   EXPECT_EQ(ui::LabelAbove(field), &label);
   // Beside the field, not over it.
-  label.top = field.top - label.height;
+  PlaceAbove(label, field, 0);
   label.left = field.left + field.width;
   EXPECT_EQ(ui::LabelAbove(field), nullptr);
   // Overlapping the field's top: not above it.
-  label.left = field.left;
-  label.top = field.top - label.height + 1;
+  PlaceAbove(label, field, -1);
   EXPECT_EQ(ui::LabelAbove(field), nullptr);
   // Two labels above: the nearer one names it, whatever their order.
-  label.top = field.top - label.height - 3;
-  f.Label2->left = field.left;
-  f.Label2->top = field.top - f.Label2->height - 1;
+  PlaceAbove(label, field, 3);
+  PlaceAbove(*f.Label2, field, 1);
   EXPECT_EQ(ui::LabelAbove(field), f.Label2);
-  f.Label2->top = field.top - f.Label2->height - 5;
+  PlaceAbove(*f.Label2, field, 5);
   EXPECT_EQ(ui::LabelAbove(field), &label);
   // As near as each other: the one overlapping the field more.
-  f.Label2->top = label.top;
+  PlaceAbove(*f.Label2, field, 3);
   label.width = 40;
   EXPECT_EQ(ui::LabelAbove(field), f.Label2);
 }
